describe_e_field decides by its own byte tests whether an example field has the E format, while check_bytes lays down the same format again as tables for later fields. Nothing makes the two agree. If one is altered without the other, an example can be given a shape whose own tables refuse it, or be turned away although they would accept it. Let the tables decide for the example as well, so that any field given a shape is certain to pass the check built from that shape. The fields accepted today, and the positions reported for them, must stay the same.

At present describe_e_field does two jobs at once. It finds where the exponent letter and the point stand, and it judges nearly every byte on the way: exponent_letter tests the exponent's sign and digits, a loop demands blanks on the left, and a last condition allows a blank or a sign just before the leading digit. The tables from check_bytes express those same rules in another form, with '0' and a limit of 9 at a digit and a blank where a sign may stand.

The two statements of the format have to match, and only careful reading keeps them so. The reader in e_field.cpp calls describe_e_field and then check_bytes on the shape it gets. If the two drift apart, that reader can hold tables that its own example fails, and it would then probably look for a shape again and again without ever using the tables. I find no disagreement today, so this is about removing the chance of one, not about repairing a wrong result.

The way out is to split finding from judging. describe_e_field needs only the letter and the point to propose an EShape, because lead is always point - 1 and begin follows from the width. Once it has a proposal, it can build the tables with check_bytes and compare the example with them. The comparison is already defined for these tables: a byte passes when ((b | folded) ^ expected) <= limit, or when it equals plus or minus. I write that as a small loop, has_shape, and then is_sign, exponent_letter and the loop over the blanks have no work left.

The opposite direction would be to keep the byte tests and derive the tables from them, by trying all 256 values at each position. That is far more work for each shape, and it would hide the tables' simple structure. A debug assertion that the example passes its own tables would be smaller, but it would leave both copies of the rules in place and say nothing about examples that are wrongly refused. Letting the tables decide covers both directions, apart from the little that the search itself needs.

That search still uses is_letter and is_digit, since it has to recognise what it is looking for. It also returns early when neither byte 12 nor byte 11 holds a letter, so a field without an exponent does not pay for building tables. A field that does get a shape now has its tables built once inside describe_e_field and once more by the caller. I accept that, because the header describes this search as happening once for each new arrangement.

The bounds need care, because check_bytes trusts the positions it is given. The shortest possible field is "d.E+dd", six bytes, so I refuse smaller widths at the start. That keeps begin at 10 or less, and bytes 11 and 12 therefore always lie inside the field. The present code looks at them even when they lie before it, and relies on *letter < begin + 2 to discard such a find. The walk now starts at letter - 1, which is never below begin, and it stops at begin at the latest. If it ends there, no byte is left for the leading digit and the function returns nothing, so point - 1 cannot wrap or fall outside the field.

Take "-1.23456E+05" with width 12, so begin is 4. Under the present lines the letter is found at 12, the walk leaves point at 7, and the later steps make point 6 and lead 5. Under the new lines the walk stops directly at 6, the proposal is begin 4, lead 5, point 6 and letter 12, and the minus at byte 4 passes because minus holds '-' at lead - 1. The result is the same shape.

Now take "- 1.2345E+05", also of width 12, with a blank between the sign and the digit. The present code finds lead at 6 and refuses the field in the blank loop, because byte 4 is '-'. The new code proposes lead 6 and point 7, but the tables allow a sign only at byte 5 and want a blank at byte 4, so has_shape returns false there. Both give an empty result. Bytes before begin cannot affect the outcome, since their limit is 0xFF and any value passes.

A test should pin the exact positions for two and three exponent digits, for signed, blank-padded and unpadded fields, and for width 6. It should also cover refusals: a misplaced sign, a missing point, a missing leading digit, and widths 5 and 17. The most useful addition is to change each byte of a good field through all 256 values and require that whenever a shape comes back, the view passes the tables built from it.

@@ -1,8 +1,9 @@
 /*
- * Turns one example field into positions, and those positions into byte tables for comparing later
- * fields. The search starts at the right end, where the exponent has fixed places, and walks left
- * to the point, the leading digit and the blanks. The tables are built from the shape without
- * checking it again, so its positions must be in order and inside the view.
+ * Turns one example field into positions, and those positions into byte tables, which the example
+ * and later fields are compared with. The search starts at the right end, where the exponent has
+ * fixed places, and walks left to the point. It only proposes positions: which bytes may stand at
+ * them is for the tables to say. The tables are built from the shape without checking it again, so
+ * its positions must be in order and inside the view.
  */
 #include "reader/number/e_shape.hpp"
 
@@ -12,43 +13,42 @@
 namespace {
 
 bool is_digit(unsigned char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
-bool is_sign(unsigned char c) noexcept { return c == '+' || c == '-'; }
 bool is_letter(unsigned char c) noexcept { return (c | 0x20) == 'e'; }
 
-// The exponent letter's byte: its sign and two or three digits end the view.
-std::optional<unsigned> exponent_letter(const unsigned char (&b)[kEViewBytes]) noexcept {
-  if (is_letter(b[12]) && is_sign(b[13]) && is_digit(b[14]) && is_digit(b[15])) return 12;
-  if (is_letter(b[11]) && is_sign(b[12]) && is_digit(b[13]) && is_digit(b[14]) && is_digit(b[15]))
-    return 11;
-  return {};
+// "d.E+dd", the shortest field. Any field this wide holds bytes 11 and 12, where the letter is
+// sought.
+constexpr unsigned kLeastWidth = 6;
+
+// The comparison that EShapeCheck is made for, a byte at a time.
+bool has_shape(const unsigned char (&b)[kEViewBytes], const EShapeCheck& check) noexcept {
+  for (unsigned i = 0; i < kEViewBytes; ++i) {
+    const auto off = static_cast<unsigned char>((b[i] | check.folded[i]) ^ check.expected[i]);
+    if (off > check.limit[i] && b[i] != check.plus[i] && b[i] != check.minus[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<EShape> describe_e_field(const unsigned char (&b)[kEViewBytes],
                                        unsigned width) noexcept {
-  if (width > kEViewBytes) return {};
+  if (width < kLeastWidth || width > kEViewBytes) return {};
   const unsigned begin = kEViewBytes - width;
-  const auto letter = exponent_letter(b);
-  // The letter is sought at fixed bytes, even ones before the field; this rejects such a find and
-  // leaves room for a digit and the point.
-  if (!letter || *letter < begin + 2) return {};
-  unsigned point = *letter;
-  while (point > begin && is_digit(b[point - 1])) --point;
-  // Here `point` is still one past the point: for "-1.23456E+05", begin is 4, the walk stops at 7,
-  // and point and lead become 6 and 5.
-  if (point <= begin + 1) return {};
-  --point;
-  const unsigned lead = point - 1;
-  if (b[point] != '.' || !is_digit(b[lead])) return {};
-  // Written as i + 1 < lead because lead - 1 would wrap when lead is 0.
-  for (unsigned i = begin; i + 1 < lead; ++i) {
-    if (b[i] != ' ') return {};
-  }
-  if (lead > begin && b[lead - 1] != ' ' && !is_sign(b[lead - 1])) return {};
-  return EShape{begin, lead, point, *letter};
+  // Two exponent digits put the letter at byte 12, three put it at byte 11.
+  const unsigned letter = is_letter(b[12]) ? 12 : 11;
+  if (!is_letter(b[letter])) return {};
+  // For "-1.23456E+05", begin is 4, the walk stops at 6, and lead becomes 5.
+  unsigned point = letter - 1;
+  while (point > begin && is_digit(b[point])) --point;
+  // No byte of the field is left for the digit before the point.
+  if (point == begin) return {};
+  const EShape shape{begin, point - 1, point, letter};
+  if (!has_shape(b, check_bytes(shape))) return {};
+  return shape;
 }
 
+// These tables are the rules of the format. describe_e_field accepts an example by them too, so a
+// change here applies to the example and to later fields alike.
 EShapeCheck check_bytes(const EShape& shape) noexcept {
   EShapeCheck bytes{};
   // XOR with '0' takes '0'..'9' to 0..9, while ':' gives 10 and fails.
@@ -71,7 +71,7 @@
   std::memset(bytes.minus, 0x80, shape.begin);
   std::memcpy(bytes.plus + shape.begin, bytes.expected + shape.begin, kEViewBytes - shape.begin);
   std::memcpy(bytes.minus + shape.begin, bytes.expected + shape.begin, kEViewBytes - shape.begin);
-  // A blank still passes here through `expected`.
+  // A blank still passes here through `expected`, in an example without a sign as in later fields.
   if (shape.sign_room()) {
     bytes.plus[shape.lead - 1] = '+';
     bytes.minus[shape.lead - 1] = '-';
